Stop reads the capture's record lengths as little-endian, but tcpdump writes them in the host's byte order. On a big-endian host the capture therefore comes out empty, and a check for zero plain packets passes without examining anything. Captures in either byte order should be read correctly.

Stop walks the pcap records and assembles each captured length with the byte at `p[0]` as the lowest, which is right only for a little-endian file. A pcap file carries its header words in the byte order of the machine that wrote it, and tcpdump runs on the same machine as the test. On a big-endian host the length is therefore misread, the record seems to run past the end of the file, and the loop breaks at the first packet.

Take a captured packet of 214 bytes. A big-endian file stores its length as 00 00 00 d6, which the present expression turns into 0xd6000000, or 3590324224, so `m_Packets` stays empty. With the byte order taken into account the same bytes give 214, and the packet is kept. A little-endian file stores d6 00 00 00, which gives 214 both before and after. The empty result matters because BaresipSrtpTest expects `PlainPackets` to return 0, and an empty capture satisfies that. Whether that test also checks `Packets()` still has to be confirmed.

Copying the four bytes into a native `uint32_t` would be shorter, and it would work while the reader and tcpdump share a host. I prefer to take the order from the file, because the pcap magic number exists for that purpose and the parsing then does not depend on where it runs. The magic is 0xa1b2c3d4 for microsecond timestamps and 0xa1b23c4d for nanosecond ones, so a first byte of 0xa1 means big-endian in both cases. Any other first byte keeps today's little-endian reading.

An empty file has no first byte, so I check for that before looking at it. The loop condition already guarantees a full 16-byte record header, so reading the word at `nAt + 8` stays in bounds. The packet bytes themselves are copied untouched, since only pcap's own header words depend on the host. A test should pin down that the same packets come out of a capture in each byte order; on a little-endian machine that needs a prepared big-endian file.

@@ -34,6 +34,16 @@
   return runs;
 }
 
+// The 32-bit word at nAt of a pcap file, whose header words are in the capturing host's order.
+uint32_t PcapWord(const std::string& sAll, size_t nAt, bool bBigEndian) {
+  uint32_t nWord = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const auto nByte = static_cast<uint8_t>(sAll[nAt + i]);
+    nWord |= uint32_t{nByte} << (bBigEndian ? 24 - 8 * i : 8 * i);
+  }
+  return nWord;
+}
+
 }  // namespace
 
 bool cPlainVoiceCapture::Start(int nRtpPort, const std::string& sDir) {
@@ -54,13 +64,14 @@
   std::ifstream in(m_sFile, std::ios::binary);
   const std::string sAll((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // pcap: a 24-byte file header, then each packet after a 16-byte record header whose third
-  // word is the captured length.
+  // word is the captured length. The file starts with the magic number 0xa1b2c3d4 (0xa1b23c4d
+  // with nanosecond times), so a first byte of 0xa1 means that its words are big-endian.
+  const bool bBigEndian = !sAll.empty() && static_cast<uint8_t>(sAll[0]) == 0xa1;
   m_Packets.clear();
   // For a record at nAt, the captured length sits at nAt + 8 and the packet bytes begin at nAt +
   // 16.
   for (size_t nAt = 24; nAt + 16 <= sAll.size();) {
-    const auto* p = reinterpret_cast<const uint8_t*>(sAll.data() + nAt + 8);
-    const size_t nLength = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+    const size_t nLength = PcapWord(sAll, nAt + 8, bBigEndian);
     // A record whose bytes run past the end of the file ends the reading instead of being read
     // short.
     if (nAt + 16 + nLength > sAll.size()) break;
